The tests that run one geometry in several units promise more than they check. The box imposter test says the same texels are covered at every scale, but it compares only how many are opaque. The self-bake test never compares which texels hit or miss the source. The occlusion cull test checks a face count and vertex positions, so flipped or repeated faces would pass, and the outer box's faces always come first in its input. Please make these tests compare the actual texels and faces, and cover the outer box coming last too. Existing checks and tolerances should stay.

These tests exist to show that a pass gives the same answer whatever unit the geometry is stored in. That claim is about a whole result, such as which texels are opaque or which faces survive. In several places the present code reduces the result to a total before comparing it, and two quite different results can share a total.

The box imposter test shows this most clearly. `BoxImposterOpaqueTexels` walks the Opacity page and keeps a single number, and the test asks that number to be within 2% of the one at factor 1. Suppose the page at factor 1 has 20000 opaque texels and the page at another scale also has 20000, but in entirely different places. The counts differ by 0 and 400 is allowed, so the test passes. Compared texel by texel, 40000 positions disagree, which is far above 400, so the test fails as it should.

The self-bake has the same weakness in a milder form. Inside the loop each texel is known to be a hit or a miss, but only `hitTexels` and `missedTexels` survive it. The test then requires that covered texels exceed a quarter of the page and that misses stay under 1% of them, separately for each scale. Nothing relates the texels one scale covers to the texels another covers. The ambient occlusion comparison is per texel, but it says nothing directly about which rays found the source.

I want the bake and the imposter to return the state of each texel instead of counts. There are three states: empty, covered but missed, and hit. The counts that the existing checks need can be derived from these, because covered texels are simply those that are not empty. The existing thresholds therefore keep their meaning, and I can leave them as they are. An imposter page uses only empty and hit, since its loop reads nothing but opacity.

The tolerance for comparing states needs some thought. Each bake may already miss just under 1% of its covered texels, and nothing says that two bakes must miss the same ones. With 60000 covered texels, two bakes could each miss 500 in different places and both be acceptable today. They would then disagree on up to 1000 texels. A limit of 2% of the reference's covered texels allows 1200, so that pair still passes. A target whose coverage moved by 3000 texels would not.

For the imposter I use the same 2%, which is the tolerance its count check already has. The new comparison is the stricter of the two, because the difference between two counts can never exceed the number of positions where the pages disagree. I still keep the count check, since its failure message says immediately whether a page gained or lost coverage. It would be wrong to demand identical pages, because the existing tests deliberately leave some room.

Both texel comparisons can go through one helper that returns a gtest `AssertionResult`. A bare count of differing texels is a poor starting point for whoever has to investigate, so the failure message also gives the column and row of the first one. That requires the page width to be stored next to the states.

A failed bake leaves an empty page, because `Bake` records its failures with non-fatal expectations. The helper has to report an empty reference before it compares any texels, or two failed bakes would pass as equal pages. Pages of different sizes are reported as such too, because matching their texels by index would make no sense.

The comparisons currently pick the unit scale by writing `bakes[2]` and `covered[2]`. With more comparisons depending on that index, a new entry near the start of `kScales` would silently change the reference. I give the index a name and make the table `constexpr`, so that a `static_assert` can confirm that the chosen entry has factor 1. The factors are powers of two written as float literals, so they are valid constants.

In the occlusion cull test, the comment says that what is left is the outer box. The checks establish that 24 faces were culled, that 12 remain, and that the largest absolute coordinate of every remaining vertex equals the factor. At factor 1 the first face uses corners 0, 4 and 6, which are (-1, -1, -1), (-1, -1, 1) and (-1, 1, 1). If the output held that face as 0, 6, 4, or held it twice in place of a neighbour, each of those checks would still pass.

To close that gap I compare the surviving faces with the outer box's faces by corner position. A cull may renumber vertices or reorder faces without being wrong, so indices are not a fair basis for the comparison. Each face is rotated to start at its smallest corner, and then the faces are sorted. Rotation keeps the winding, so 0, 4, 6 and 4, 6, 0 come out equal, while 0, 6, 4 stays different. Exact float equality is acceptable here, since the present check already compares coordinates with the factor exactly.

The input has a blind spot of its own, because `FillNestedBoxes` always stores the outer box first. A pass that merely kept the first 12 faces would satisfy the test. I add the reverse order, in which the half sides are 0.25, 0.5 and 1 times the factor and the outer box is faces 24 to 35. The expected counts are the same in both orders. I collect the expected faces before running the cull, so the comparison does not depend on the input mesh afterwards.

An alternative would be to compare each scale's culled mesh with the one at factor 1 after undoing the scale. Comparing with the input at the same scale is simpler and stricter, because it also catches a fault that all the scales share. For the texel pages no such independent answer exists, so the result at factor 1 remains the reference there.

None of this needs a change in the library, and the new checks should hold today. Multiplying by a power of two is exact for these positions, and the bias and the padding are scaled with the mesh. Visibility should not depend on face order either. I infer this from the code and have not confirmed it, so the texel comparisons and the reversed box order still have to be run against the built library. If one fails, I would treat it as a finding about the pass before considering a looser tolerance.

@@ -2,6 +2,7 @@
 // geometry stored in different units. Powers of two scale float positions exactly, so a pass that
 // measures its geometry only relative to itself gives the same answer at every scale.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,14 +24,19 @@
   const char* name;
   float factor;
 };
-const UnitScale kScales[] = {{"TwoToMinus10", 0x1p-10f}, {"TwoToMinus3", 0x1p-3f}, {"One", 1.0f}, {"TwoTo10", 0x1p10f}};
+constexpr UnitScale kScales[] = {
+    {"TwoToMinus10", 0x1p-10f}, {"TwoToMinus3", 0x1p-3f}, {"One", 1.0f}, {"TwoTo10", 0x1p10f}};
+// The entry whose pages the other scales' pages are compared with.
+constexpr size_t kReferenceScale = 2;
+static_assert(kScales[kReferenceScale].factor == 1.0f, "the reference is the geometry as generated");
 
 using hosttest::FaceCount;
 using hosttest::ScalePositions;
 
 // Three closed boxes (twelve outward faces each) nested about the origin, half sides 1, 0.5 and
-// 0.25 times the factor; the outer box's faces come first.
-void FillNestedBoxes(IMeshvaneMesh* mesh, float factor) {
+// 0.25 times the factor; the outer box's faces come first, or last (and the innermost box's first)
+// when outerFirst is false.
+void FillNestedBoxes(IMeshvaneMesh* mesh, float factor, bool outerFirst) {
   const uint32_t corners[36] = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
                                 2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
   mesh->ResizeVertexPositions(24);
@@ -38,7 +44,7 @@
   Vec3* p = mesh->GetVertexPositions();
   uint32_t* w = mesh->GetWedgeIndices();
   for (uint32_t box = 0; box < 3; ++box) {
-    const float half = factor / float(1u << box);
+    const float half = factor / float(1u << (outerFirst ? box : 2 - box));
     for (uint32_t k = 0; k < 8; ++k)
       p[8 * box + k] = Vec3(k & 1 ? half : -half, k & 2 ? half : -half, k & 4 ? half : -half);
     for (uint32_t k = 0; k < 36; ++k) w[36 * box + k] = corners[k] + 8 * box;
@@ -47,10 +53,58 @@
   mesh->ResizeFaceSmoothingGroups(36);
 }
 
+// The corner positions of one face.
+using FaceCorners = std::array<std::array<float, 3>, 3>;
+
+// The corners of `count` faces from face `first` on, in an order that does not depend on the
+// mesh's: each face starts at its smallest corner (its winding is kept) and the faces are sorted.
+std::vector<FaceCorners> SortedFaces(const IMeshvaneMesh* mesh, uint64_t first, uint64_t count) {
+  const Vec3* p = mesh->GetVertexPositions();
+  const uint32_t* w = mesh->GetWedgeIndices();
+  std::vector<FaceCorners> faces(count);
+  for (uint64_t f = 0; f < count; ++f) {
+    FaceCorners& face = faces[f];
+    for (uint32_t k = 0; k < 3; ++k) {
+      const Vec3& corner = p[w[3 * (first + f) + k]];
+      face[k] = {corner.x, corner.y, corner.z};
+    }
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// What a texel holds: nothing, a covered place whose rays found nothing, or the source.
+enum class TexelState : uint8_t { Empty, Missed, Hit };
+
+// The states of a page's texels, row after row.
+struct TexelMap {
+  uint32_t width = 0;
+  std::vector<TexelState> texels;
+
+  uint64_t Count(TexelState state) const { return uint64_t(std::count(texels.begin(), texels.end(), state)); }
+  uint64_t Covered() const { return texels.size() - Count(TexelState::Empty); }
+};
+
+// Succeeds when the texels whose states differ are at most the given share of the reference's
+// covered texels; a failure names the first of them.
+::testing::AssertionResult SameTexels(const TexelMap& map, const TexelMap& reference, double share) {
+  if (reference.texels.empty()) return ::testing::AssertionFailure() << "the reference page is empty";
+  if (map.width != reference.width || map.texels.size() != reference.texels.size())
+    return ::testing::AssertionFailure() << "the pages differ in size";
+  uint64_t differing = 0;
+  size_t first = 0;
+  for (size_t t = 0; t < reference.texels.size(); ++t)
+    if (map.texels[t] != reference.texels[t] && differing++ == 0) first = t;
+  const double allowed = share * double(reference.Covered());
+  if (double(differing) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " texels differ, " << allowed << " allowed; the first is ("
+                                       << first % reference.width << ", " << first / reference.width << ")";
+}
+
 // What one bake of the scan onto its decimated self leaves in its pages.
 struct SelfBake {
-  uint64_t hitTexels = 0;     // the Opacity page's opaque texels: a ray found the source
-  uint64_t missedTexels = 0;  // covered texels whose rays found nothing
+  TexelMap map;  // Hit where the Opacity page is opaque: a ray found the source
   std::vector<uint8_t> ambientOcclusion;
 };
 
@@ -111,11 +165,12 @@
       EXPECT_NE(probe, nullptr);
       EXPECT_NE(occlusion, nullptr);
       if (opacity && probe && occlusion) {
+        baked.map.width = uint32_t(opacity->GetWidth());
         for (uint32_t y = 0; y < opacity->GetHeight(); ++y) {
           for (uint32_t x = 0; x < opacity->GetWidth(); ++x) {
             const bool hit = opacity->GetPixel(x, y).a == 1.0f;
-            baked.hitTexels += hit;
-            baked.missedTexels += !hit && probe->GetPixel(x, y).a == 1.0f;
+            const bool missed = !hit && probe->GetPixel(x, y).a == 1.0f;
+            baked.map.texels.push_back(hit ? TexelState::Hit : missed ? TexelState::Missed : TexelState::Empty);
             baked.ambientOcclusion.push_back(uint8_t(std::lround(occlusion->GetPixel(x, y).r * 255.0f)));
           }
         }
@@ -126,9 +181,9 @@
     return baked;
   }
 
-  // The opaque texels of a 256 x 256 box imposter of the scan; none when the imposter or its
-  // Opacity page is missing.
-  std::optional<uint64_t> BoxImposterOpaqueTexels(float factor) {
+  // The Opacity page of a 256 x 256 box imposter of the scan, Hit where it is opaque and Empty
+  // elsewhere; none when the imposter or its Opacity page is missing.
+  std::optional<TexelMap> BoxImposterOpaqueTexels(float factor) {
     IMeshvaneMaterialData* data = sdk->AllocMaterialData();
     data->SetDefaultTexturePageSize(256, 256);
     data->AddMaterial("Scan", 0);
@@ -144,11 +199,13 @@
     const IMeshvaneTexturePage* opacity =
         result.Success && result.ImposterMaterial ? result.ImposterMaterial->GetTexturePage("Opacity") : nullptr;
     EXPECT_NE(opacity, nullptr);
-    std::optional<uint64_t> opaque;
+    std::optional<TexelMap> opaque;
     if (opacity) {
-      opaque = 0;
+      opaque.emplace();
+      opaque->width = uint32_t(opacity->GetWidth());
       for (uint32_t y = 0; y < opacity->GetHeight(); ++y)
-        for (uint32_t x = 0; x < opacity->GetWidth(); ++x) *opaque += opacity->GetPixel(x, y).a == 1.0f;
+        for (uint32_t x = 0; x < opacity->GetWidth(); ++x)
+          opaque->texels.push_back(opacity->GetPixel(x, y).a == 1.0f ? TexelState::Hit : TexelState::Empty);
     }
     sdk->DeallocImposterizeOperation(imposterize);
     sdk->DeallocMaterialData(data);
@@ -165,14 +222,16 @@
     IMeshvaneMesh* scan = Scan(scale.factor);
     IMeshvaneMesh* target = Decimated(scan);
     bakes.push_back(Bake(scan, target, scale.factor));
-    const SelfBake& baked = bakes.back();
-    const uint64_t covered = baked.hitTexels + baked.missedTexels;
+    const TexelMap& map = bakes.back().map;
+    const uint64_t missed = map.Count(TexelState::Missed), covered = map.Covered();
     EXPECT_GT(covered, 256u * 256u / 4);
-    EXPECT_LT(double(baked.missedTexels), 0.01 * double(covered)) << baked.missedTexels << " of " << covered;
-  }
-  const SelfBake& reference = bakes[2];
+    EXPECT_LT(double(missed), 0.01 * double(covered)) << missed << " of " << covered;
+  }
+  const SelfBake& reference = bakes[kReferenceScale];
   for (size_t k = 0; k < bakes.size(); ++k) {
     SCOPED_TRACE(kScales[k].name);
+    // Either bake may miss up to 1% of its texels, and not the same ones.
+    EXPECT_TRUE(SameTexels(bakes[k].map, reference.map, 0.02));
     ASSERT_EQ(bakes[k].ambientOcclusion.size(), reference.ambientOcclusion.size());
     uint64_t differing = 0, open = 0;
     for (size_t t = 0; t < reference.ambientOcclusion.size(); ++t) {
@@ -184,26 +243,31 @@
   }
 }
 
-// Automatic views see only the outer of three nested boxes, whatever the unit.
+// Automatic views see only the outer of three nested boxes, whatever the unit and whether its
+// faces come first or last in the mesh.
 TEST_F(UnitScaleRaysHostTest, OcclusionCullRemovesBothInnerBoxesAtEveryScale) {
   for (const UnitScale& scale : kScales) {
-    SCOPED_TRACE(scale.name);
-    IMeshvaneMesh* boxes = NewMesh();
-    FillNestedBoxes(boxes, scale.factor);
-    IMeshvaneMesh* output = NewMesh();
-    IOcclusionCullOperation* cull = sdk->AllocOcclusionCullOperation();
-    OcclusionCullSettings settings;
-    settings.AutomaticViewResolution = 64;
-    const OcclusionCullResult result = cull->Execute(boxes, output, settings);
-    sdk->DeallocOcclusionCullOperation(cull);
-    EXPECT_TRUE(result.Success) << Log();
-    EXPECT_EQ(result.CulledFaceCount, 24u);
-    ASSERT_EQ(FaceCount(output), 12u);
-    // What is left is the outer box.
-    uint64_t count = 0;
-    const Vec3* p = output->GetVertexPositions(&count);
-    for (uint64_t v = 0; v < count; ++v)
-      EXPECT_EQ(std::max({std::fabs(p[v].x), std::fabs(p[v].y), std::fabs(p[v].z)}), scale.factor);
+    for (const bool outerFirst : {true, false}) {
+      SCOPED_TRACE(std::string(scale.name) + (outerFirst ? ", outer box first" : ", outer box last"));
+      IMeshvaneMesh* boxes = NewMesh();
+      FillNestedBoxes(boxes, scale.factor, outerFirst);
+      const std::vector<FaceCorners> outerBox = SortedFaces(boxes, outerFirst ? 0 : 24, 12);
+      IMeshvaneMesh* output = NewMesh();
+      IOcclusionCullOperation* cull = sdk->AllocOcclusionCullOperation();
+      OcclusionCullSettings settings;
+      settings.AutomaticViewResolution = 64;
+      const OcclusionCullResult result = cull->Execute(boxes, output, settings);
+      sdk->DeallocOcclusionCullOperation(cull);
+      EXPECT_TRUE(result.Success) << Log();
+      EXPECT_EQ(result.CulledFaceCount, 24u);
+      ASSERT_EQ(FaceCount(output), 12u);
+      // What is left is the outer box, each face once and wound as it was.
+      uint64_t count = 0;
+      const Vec3* p = output->GetVertexPositions(&count);
+      for (uint64_t v = 0; v < count; ++v)
+        EXPECT_EQ(std::max({std::fabs(p[v].x), std::fabs(p[v].y), std::fabs(p[v].z)}), scale.factor);
+      EXPECT_EQ(SortedFaces(output, 0, 12), outerBox);
+    }
   }
   EXPECT_EQ(Log(), "");
 }
@@ -211,16 +275,21 @@
 // A box imposter of the scan covers the same texels at every scale, the host's padding given in
 // its own units.
 TEST_F(UnitScaleRaysHostTest, BoxImposterCoversTheSameTexelsAtEveryScale) {
-  std::vector<uint64_t> covered;
+  std::vector<TexelMap> maps;
   for (const UnitScale& scale : kScales) {
     SCOPED_TRACE(scale.name);
-    const std::optional<uint64_t> opaque = BoxImposterOpaqueTexels(scale.factor);
+    const std::optional<TexelMap> opaque = BoxImposterOpaqueTexels(scale.factor);
     ASSERT_TRUE(opaque.has_value());
-    covered.push_back(*opaque);
-  }
-  EXPECT_GT(covered[2], 256u * 256u / 8);
-  for (size_t k = 0; k < covered.size(); ++k)
-    EXPECT_NEAR(double(covered[k]), double(covered[2]), 0.02 * double(covered[2])) << kScales[k].name;
+    maps.push_back(*opaque);
+  }
+  const TexelMap& reference = maps[kReferenceScale];
+  const uint64_t covered = reference.Covered();
+  EXPECT_GT(covered, 256u * 256u / 8);
+  for (size_t k = 0; k < maps.size(); ++k) {
+    SCOPED_TRACE(kScales[k].name);
+    EXPECT_NEAR(double(maps[k].Covered()), double(covered), 0.02 * double(covered));
+    EXPECT_TRUE(SameTexels(maps[k], reference, 0.02));
+  }
 }
 
 }  // namespace
